A kept partial body can be completed with bytes from a different version of the document. When a server ignores If-Range and answers 206 for a file that has changed but kept its length, `answerContinues` looks only at the status and Content-Range, so the new tail is joined to the old start and the file is silently damaged. If the 206 carries an ETag or Last-Modified that contradicts the validator the body was kept under, the body should start over. A 206 that repeats that validator, or has no header to compare with it, should continue as today.

`answerContinues` decides whether the bytes of an answer may follow the bytes of a body that is already on disk. It requires status 206 and a Content-Range that begins at `partial.bytes`, ends at `partial.total - 1` and gives the same total. These are checks on positions and lengths. None of them says which version of the document the bytes come from.

The present code leaves the question of version to the server. `resumeHeaderLines` sends the kept validator in If-Range, and a server that honours it answers with the whole document once the validator no longer matches. A server or an intermediate cache that understands Range but ignores If-Range returns 206 all the same. If the document changed without changing its length, the Content-Range looks perfect and the function returns true.

Take a body with 600 of 1000 bytes kept under the ETag "v1". The document is replaced by another one of 1000 bytes, and the answer is 206 with `Content-Range: bytes 600-999/1000` and ETag "v2". Under the present lines the three captures are 600, 999 and 1000, every comparison holds, and the result is true. The outcome is a file of the right length with 600 bytes of one version and 400 of another, and no length check can detect that afterwards.

The evidence needed to refuse is already in the answer. HTTP expects a 206 to carry the ETag that a 200 would have carried, and many servers send Last-Modified as well. `PartialBody` holds the validator the kept bytes were stored under, so the comparison needs no new state and no change of signature. With the new lines the same example finds neither header equal to "v1", sees that an ETag is present, and returns false.

I want the check inside `answerContinues` and not in its callers. Method one already branches on this function's result, and the function's own comment says that any other answer means the body starts over. A contradicted validator is one more reason for that existing result. I still have to check that the false branch copes with a 206 as well as with a 200, but a 206 with the wrong range already gives false today, so the situation is probably handled there.

The validator is a single string that is either an ETag or a date, and nothing records which. Comparing it with whatever `validatorNamedBy` returns for the new answer would be simpler but wrong. A body may be kept under Last-Modified because the first answer had only a weak ETag, and the next answer may then carry a strong ETag for the same unchanged file. That simple comparison would set a tag against a date and throw away a good body. So `namesOtherVersion` first accepts the answer if either header equals the kept validator, and otherwise looks only at the header of the same kind.

To tell the kinds apart I use the ending " GMT", which the standard HTTP date format has. Testing for a leading quotation mark is the obvious alternative, but `resumableBody` also accepts an ETag that a careless server sends without quotation marks, and such a tag would then be taken for a date. With the GMT test an unquoted tag is still compared with the answer's ETag. A date in some nonstandard form is treated as a tag, yet it still continues when Last-Modified repeats it exactly, because the equality test comes first.

A weak ETag in the answer needs a decision when the kept validator is a strong one. If "v1" was kept and the answer says W/"v1", the strings differ and the body starts over. That matches the strong comparison that If-Range demands: a weak tag does not promise that the bytes are identical. If a date was kept, a weak ETag beside the same Last-Modified does no harm, since the date matches.

Missing headers must not count as a contradiction. If the ETag "v1" was kept and the 206 has no ETag, `named` is empty and the answer continues on its range alone, as it does today. The same holds for a kept date when the answer leaves out Last-Modified, which servers may do in a 206 sent in reply to If-Range. Demanding the header would make resuming fail against servers that behave correctly, and the cost there would be fetching the whole document again for no reason.

The choice of validator in `resumableBody` belongs beside the comparison, because both depend on the same two headers and on the same trimming. I move that choice into `validatorNamedBy` with its result unchanged: a strong ETag wins, a weak or absent one gives way to Last-Modified, and the text is empty when neither is there. The printable ASCII test stays in `resumableBody`, since it concerns what may be sent back as a header line and not which version is meant. The comments that describe the conditions for continuing also need the new condition.

I compare the strings exactly and do not parse dates. A server that has not changed the file probably formats its Last-Modified in the same way each time, and a date one second later already means another version. If a server did change its format between two answers, the body would start over, which costs a transfer but not the document. That is the right direction for a mistake here.

Tests should use one range, 600-999 of 1000 with 600 bytes kept, and vary only the headers. With "v1" kept, an answer naming "v1" or no ETag continues, while "v2" and W/"v1" do not. With a date kept, the same date continues even beside an unfamiliar ETag, a different date does not, and an answer without Last-Modified continues. An unquoted tag should continue when it is repeated, also with a Last-Modified beside it. A wrong range with a matching validator must still give false, so that the new condition only narrows the old one.

@@ -2,7 +2,8 @@
  * Helpers shared by the transfer methods: finding a row again, progress percentages and the size
  * limit, hidden two-byte placeholders that claim a target name and a pool of spare ones, removal
  * of stale temporaries, moving a downloaded body into place, failure texts and codes, and resuming
- * a partial body with Range and If-Range. WholeBodyFetch ties several of them together. Its start
+ * a partial body with Range and If-Range, which is given up when the answer names another version
+ * of the document. WholeBodyFetch ties several of them together. Its start
  * makes a temporary file beside the target and has the request save its body there, finish checks
  * the answer and moves the file into place, and the destructor drops the request before removing
  * any temporary that is left.
@@ -593,17 +594,54 @@
     m_temp.clear();
 }
 
+namespace {
+
+QString trimmedHeader(const TransferRequest& request, const QString& name)
+{
+    return request.getHeader(name).trimmed();
+}
+
+// What the answer offers to name its version of the document in a later If-Range: a strong ETag,
+// else Last-Modified, empty when it has neither. If-Range compares strongly: a weak ETag cannot
+// name the bytes.
+QString validatorNamedBy(const TransferRequest& request)
+{
+    const QString tag = trimmedHeader(request, QStringLiteral("ETag"));
+    if (!tag.isEmpty() && !tag.startsWith(QLatin1String("W/")))
+        return tag;
+    return trimmedHeader(request, QStringLiteral("Last-Modified"));
+}
+
+// Whether the answer's headers contradict the validator the body was kept under. Only the header
+// of the validator's own kind can do so, and an answer without that header contradicts nothing.
+// Example: "v1" was kept; an answer with the ETag "v2" or W/"v1" names another version, one with
+// "v1" or without any ETag does not.
+bool namesOtherVersion(const TransferRequest& request, const PartialBody& partial)
+{
+    const QString tag = trimmedHeader(request, QStringLiteral("ETag"));
+    const QString date = trimmedHeader(request, QStringLiteral("Last-Modified"));
+    if (tag == partial.validator || date == partial.validator)
+        return false;
+    // HTTP dates end in GMT. Anything else is taken for an ETag, also one that the server sent
+    // without its quotation marks.
+    const QString& named = partial.validator.endsWith(QLatin1String(" GMT")) ? date : tag;
+    return !named.isEmpty();
+}
+
+} // namespace
+
 // Example: 600 bytes kept with the validator "v1" gives the line Range: bytes=600- and the line
-// If-Range: "v1", each ending in CRLF.
+// If-Range: "v1", each ending in CRLF. Some servers heed Range but not If-Range, so the answer's
+// own validator is checked as well (answerContinues).
 QByteArray resumeHeaderLines(const PartialBody& partial)
 {
     return QByteArrayLiteral("Range: bytes=") + QByteArray::number(partial.bytes) + QByteArrayLiteral("-\r\nIf-Range: ")
         + partial.validator.toLatin1() + QByteArrayLiteral("\r\n");
 }
 
-// The answer continues the body only when it is 206 and its Content-Range starts at the first byte
-// not kept and ends at the last byte of the same total; any other answer means the body starts
-// over.
+// The answer continues the body only when it is 206, its Content-Range starts at the first byte
+// not kept and ends at the last byte of the same total, and its ETag or Last-Modified does not
+// contradict the validator the body was kept under; any other answer means the body starts over.
 bool answerContinues(const TransferRequest& request, const PartialBody& partial)
 {
     if (request.httpStatus() != 206)
@@ -612,13 +650,17 @@
     static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = range.match(request.getHeader(QStringLiteral("Content-Range")).trimmed());
-    return m.hasMatch() && m.captured(1).toLongLong() == partial.bytes && m.captured(3).toLongLong() == partial.total
-        && m.captured(2).toLongLong() == partial.total - 1;
+    const bool rangeFits = m.hasMatch() && m.captured(1).toLongLong() == partial.bytes
+        && m.captured(3).toLongLong() == partial.total && m.captured(2).toLongLong() == partial.total - 1;
+    // A changed document of the same length gives a fitting range too, and its tail must not
+    // follow the start of the earlier version.
+    return rangeFits && !namesOtherVersion(request, partial);
 }
 
 // The kept temporary is resumable only when the answer was 200 or 206 with a known total, the
 // server takes byte ranges (206, or Accept-Ranges: bytes), a strong ETag or else Last-Modified is
-// present in printable ASCII, and the file holds some but not all of the bytes.
+// present in printable ASCII, and the file holds some but not all of the bytes. The validator is
+// kept with the body, and answerContinues compares the next answer with it.
 PartialBody resumableBody(const TransferRequest& request, const QString& temp, qint64 total)
 {
     const int status = request.httpStatus();
@@ -627,12 +669,7 @@
     const bool ranges = status == 206
         || request.getHeader(QStringLiteral("Accept-Ranges")).trimmed().compare(QLatin1String("bytes"),
                                                                                 Qt::CaseInsensitive) == 0;
-    // If-Range compares strongly: a weak ETag cannot name the bytes.
-    QString validator = request.getHeader(QStringLiteral("ETag")).trimmed();
-    if (validator.startsWith(QLatin1String("W/")))
-        validator.clear();
-    if (validator.isEmpty())
-        validator = request.getHeader(QStringLiteral("Last-Modified")).trimmed();
+    const QString validator = validatorNamedBy(request);
     // Sent back as a header line: printable ASCII only.
     const bool printable = std::all_of(validator.cbegin(), validator.cend(),
                                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
